In `latseal judge`, the two refusals of a wrong command line, for a bad return number and for an unknown option, each spell out the same message frame, the usage and the exit status, so a change to one can easily miss the other. `JudgeCommand` also mixes the order of its output with the details of preparing sealed-file messages and filtering diagnostics, which makes that order hard to follow. Give the refusals one shared form and make the output sequence readable at a glance. Message texts, streams, output order and exit statuses must stay exactly as they are.

`AnswerRequest` has two branches that refuse a command line. Both write a line starting with "latseal: " to standard error, quote `line.unknownWord` in single quotes, append `kJudgeUsage` and return `kUsageRefused`. The only real differences are the words before the quoted word and the words after it. Nothing ties the two branches together, so a change to the prefix, the usage or the status has to be made twice.

`JudgeCommand` has a different weakness. After `JudgeWithoutChanges` returns, the function has three things to do in order: say the sealed-file messages, write the report, and say the diagnostics. The first step is buried under the construction of a `SealNotes`, a copying loop and two comments, and the last sits in a nested condition and loop. The order matters on a console where both streams meet, yet a reader has to work through the details of each step to find it.

For the refusals I want one function, `RefuseWord`, that takes the text before the word, the word itself and the text after it, writes the message with the usage, and returns `kUsageRefused`. The branches can then return its result directly. The quotes belong in the shared format, because both messages have them, while " is not a whole number" is passed as the trailing text and the unknown option passes an empty one.

A simpler signature would take one finished reason as a `std::string`, but then each branch would have to concatenate the word into a new string first. The present code hands the word straight to `std::fprintf` and builds no text of its own. This path can also be reached when memory is short, and the process has a new-handler that probably asks `JudgeAtWork`, so I prefer not to introduce string building here. Passing the pieces keeps one `std::fprintf` call per refusal, as now.

With the words `-r` and `2x`, the request is `kRequestBadNumber` and `unknownWord` is `2x`. Today the output is "latseal: the return number '2x' is not a whole number", a line end and the usage, with status `kUsageRefused`. Under the new form, the pieces "the return number", `2x` and " is not a whole number" go through the format "latseal: %s '%s'%s\n%s" and give the same bytes and the same status. With the word `--frob`, both forms give "latseal: unknown option '--frob'" followed by a line end and the usage, because the trailing piece is empty. A percent sign in the word is harmless in both forms, since the word is an argument and never the format.

For the output, I move the sealed-file step into `SayMetCodecMessages` and the diagnostics step into `SayDiagnostics`. The first still builds its `SealNotes` from `runState.codecMessages`, passes it to `HoldCodecMessages` and then calls `SayCodecMessages` with `runState.requirementsPath`. The note about consecutive repeats moves with it, since it explains that call: messages A, A, B are still said as A, B. The local notes now go out of scope when the helper returns, which is safe because the held messages have already been said by then.

`SayDiagnostics` turns the negated condition into an early return when `DiagnosticsStayQuiet(true)` holds, and otherwise writes each entry of `runState.diagnostics` on its own line. If that list holds two facts and the quiet rule does not apply, two lines reach standard error, as before. If the rule applies, none do. The argument stays `true`, because the lines still go to standard error.

I leave the report's `std::fwrite` and `std::fflush` in `JudgeCommand`. They are only two calls, and the flush exists precisely because of its place between the other two steps, so hiding it would take away part of the sequence I am trying to show. A short comment ahead of the three steps says that their order is deliberate. I also leave the assignment `runState.dryRun = true` just before the judgement, because option parsing fills that flag too and might well overwrite an earlier value.

The `judging` flag needs care. It could be tempting to replace the plain assignment before `return status` with an object that clears the flag in its destructor. That would also clear it while an exception unwinds, and whether the main program relies on the flag surviving that far still has to be checked. The helpers need no such change: they run before the flag is cleared, so running out of memory inside them still counts as a judgement at work, just as it does with the inline code.

No caller has to change, since `JudgeCommand` keeps its signature and the helpers stay in the unnamed namespace. A test should pin down the complete standard error text and the status 2 for a bad return number and for an unknown option, including an empty return number, which must show as two adjacent quotes. Another should use a kit that produces repeated sealed-file messages together with diagnostics, send both streams to one file, and check that the messages come first, then the report, then the diagnostics. A quiet PASS should still write no diagnostics lines.

@@ -29,6 +29,13 @@
     "error. Exit status: 0 PASS, 1 FAIL (a test fell short), 2 tests not run,\n"
     "3 FAIL because the check could not judge; 2 for a wrong command line.\n";
 
+// Refuses a command line for `word`: "latseal: BEFORE 'WORD'AFTER" and the usage on standard
+// error. Takes the pieces apart so that no text is built here. Returns the exit status.
+int RefuseWord(const char* before, const std::string& word, const char* after) {
+    std::fprintf(stderr, "latseal: %s '%s'%s\n%s", before, word.c_str(), after, kJudgeUsage);
+    return kUsageRefused;
+}
+
 // Answers a command line that asks for no judgement. Returns the exit status.
 int AnswerRequest(const CommandLine& line) {
     switch (line.request) {
@@ -39,14 +46,34 @@
             std::printf("latseal %s\n", LATCHECK_VERSION);
             return kExitOk;
         case kRequestBadNumber:
-            std::fprintf(stderr, "latseal: the return number '%s' is not a whole number\n%s",
-                         line.unknownWord.c_str(), kJudgeUsage);
-            return kUsageRefused;
+            return RefuseWord("the return number", line.unknownWord, " is not a whole number");
         // kRequestCheck never arrives here, because JudgeCommand handles it before calling.
         default:
-            std::fprintf(stderr, "latseal: unknown option '%s'\n%s", line.unknownWord.c_str(),
-                         kJudgeUsage);
-            return kUsageRefused;
+            return RefuseWord("unknown option", line.unknownWord, "");
+    }
+}
+
+// Writes the sealed-file code's messages to standard error as latseal says them, with the kit
+// they concern, not as the check's diagnostics lines.
+void SayMetCodecMessages() {
+    SealNotes met;
+    for (const CodecMessage& message : runState.codecMessages) {
+        met.messages.push_back(SealMessage{message.text, message.times});
+    }
+    // Strips line ends and drops consecutive repeats: A, A, B is said as A, B, whatever `times`
+    // holds.
+    HoldCodecMessages(met);
+    SayCodecMessages(runState.requirementsPath);
+}
+
+// Writes the diagnostics lines gathered in runState to standard error, or none when they are
+// better left unsaid.
+void SayDiagnostics() {
+    if (DiagnosticsStayQuiet(true)) {
+        return;
+    }
+    for (const std::string& fact : runState.diagnostics) {
+        std::fprintf(stderr, "%s\n", fact.c_str());
     }
 }
 
@@ -67,24 +94,12 @@
     runState.dryRun = true;
     std::string report;
     const int status = JudgeWithoutChanges(report);
-    // The sealed-file code's messages are said as latseal says them, with
-    // the kit they concern, not as the check's diagnostics lines.
-    SealNotes met;
-    for (const CodecMessage& message : runState.codecMessages) {
-        met.messages.push_back(SealMessage{message.text, message.times});
-    }
-    // Strips line ends and drops consecutive repeats: A, A, B is said as A, B, whatever `times`
-    // holds.
-    HoldCodecMessages(met);
-    SayCodecMessages(runState.requirementsPath);
+    // The order is deliberate: sealed-file messages, then the report, then the diagnostics.
+    SayMetCodecMessages();
     std::fwrite(report.data(), 1, report.size(), stdout);
     // Flushed before the diagnostics, so that on a shared console they follow the report.
     std::fflush(stdout);
-    if (!DiagnosticsStayQuiet(true)) {
-        for (const std::string& fact : runState.diagnostics) {
-            std::fprintf(stderr, "%s\n", fact.c_str());
-        }
-    }
+    SayDiagnostics();
     judging = false;
     return status;
 }
